The text codec tests spell out several samples more than once. The malformed UTF-8 sequences are written separately in the validation, escaping and CP932 refusal tests, and the lists have drifted apart: a value above U+10FFFF is validated but never escaped, a lone 0xFF byte is never validated, and CP932 conversion is tried with 0xFF alone. The file encoding test also repeats its mixed texts as both input and expectation. Please remove this repetition so that all three operations face the same malformed sequences, including escaping when valid text follows. No existing check may be lost.

The malformed UTF-8 samples live in three tests, and each test keeps its own selection. Utf8Validation rejects an overlong "/", a surrogate, a sequence above U+10FFFF and a truncated sequence. The table in BytesThatAreNotUtf8AreEscapedReadably has the truncated, overlong and surrogate bytes again, with their escaped forms. CharactersOutsideCp932AreRefused tries only "\xFF". Because nothing ties these selections together, a sample added to one test does not reach the others.

The gaps are concrete. The bytes F4 90 80 80 are passed to isValidUtf8, but the escaping table has no row for them. The byte FF is escaped inside "a\xFF.jpg" and refused by toCp932, but Utf8Validation does not ask about it. The header promises the same notion of well-formed UTF-8 for all three functions: isValidUtf8 excludes overlongs, surrogates and values above U+10FFFF, escapeInvalidUtf8 escapes every byte outside a well-formed sequence, and toCp932 returns nullopt for input that is not UTF-8. One shared set of samples therefore fits the contract.

I put the sequences in a table, kMalformedUtf8, next to kShashinSjis. Each entry holds the raw bytes and their escaped text. The escaped text is the expectation for the escaping test, and it also serves as a readable failure message in the other two tests, where printing the raw bytes would be hard to read. A plain list of byte strings would force the escaping test to keep a parallel list of results, which is the duplication I want to remove. Computing the expected escapes in the test is no better, because that would reimplement the function under test.

The escaping test still needs its local cases. The empty string, an ordinary name, valid text containing a literal backslash, a stray byte in the middle of a name and the CP932 bytes of a half-width katakana name are not bare malformed sequences, so they do not belong in the shared table. Both loops need the same two checks, namely the exact result and the validity of that result. I move these into a small function, expectEscaped, so that the second loop does not copy the body of the first. Its EXPECT_EQ prints both strings on failure, so a failing sample can still be identified.

The present surrogate row has "日" directly after the bad bytes, and that must not get lost when the bare surrogate moves to the shared table. I therefore check each malformed entry twice, once alone and once followed by "日". The first form keeps the truncated sequence at the very end of the input, where reading too far would matter. The second form keeps the surrogate check and extends the same question to the other entries: whether valid text after bad bytes is left as it is.

The truncated entry is the most interesting one in the second form. Its bytes E6 97 are also the first two bytes of "日", which is E6 97 A5, so the input becomes E6 97 E6 97 A5. The third byte is not a continuation byte, so the first two bytes are not part of a well-formed sequence, while the last three are. The expected result is the text \xe6\x97 followed by "日". The present table only has E6 97 alone, so it does not say what happens when a real character comes next.

For F4 90 80 80, the present lines give a single check, that isValidUtf8 returns false. With the shared table, the same bytes must also make toCp932 return nullopt and must escape to \xf4\x90\x80\x80, both alone and before "日". For FF, isValidUtf8 must now return false as well. These expectations come from the documented behaviour in the header, and I still have to run the tests to confirm that the implementation meets them.

FileEncodingKeepsEveryCharacter has a smaller form of the same problem. "写真😀" and "写真〜" each appear as both argument and expectation, although the point is that encodeForFile returns its input unchanged. A loop that compares the result with its own input says this directly. The full-width tilde text is also written twice, and there a slip is easy because 〜 and ～ look nearly alike. I give that text a named variable and compare its encoding with its toCp932 form as before. It stays outside the loop because it is expected to come out as CP932.

All of this stays within the tests, so no caller of the codec notices anything. I leave the valid inputs in Utf8Validation as direct assertions, since two short lines gain nothing from a table. I also keep the reason for each malformed sequence as a comment beside its entry, because "overlong" or "surrogate" is not obvious from the bytes. A future malformed sample then needs one new entry to reach validation, escaping and CP932 conversion together.

@@ -7,6 +7,24 @@
 
 // "写真" in CP932.
 const std::string kShashinSjis = "\x8E\xCA\x90\x5E";
+
+// Bytes that are not well-formed UTF-8, each with the text escapeInvalidUtf8 makes of them.
+const struct {
+  std::string bytes, escaped;
+} kMalformedUtf8[] = {
+    {"\xFF", "\\xff"},                             // a stray byte
+    {"\xC0\xAF", "\\xc0\\xaf"},                    // overlong "/"
+    {"\xED\xA0\x80", "\\xed\\xa0\\x80"},           // surrogate
+    {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+    {"\xE6\x97", "\\xe6\\x97"},                    // truncated
+};
+
+// Checks what escapeInvalidUtf8 makes of in, and that the result is valid UTF-8.
+void expectEscaped(const std::string& in, const std::string& expected) {
+  const std::string escaped = escapeInvalidUtf8(in);
+  EXPECT_EQ(escaped, expected);
+  EXPECT_TRUE(isValidUtf8(escaped)) << escaped;
+}
 
 TEST(TextCodec, Cp932RoundTrip) {
   EXPECT_EQ(fromCp932(kShashinSjis), "写真");
@@ -19,7 +37,10 @@
 TEST(TextCodec, CharactersOutsideCp932AreRefused) {
   EXPECT_FALSE(toCp932("😀").has_value());
   EXPECT_FALSE(toCp932("한국").has_value());
-  EXPECT_FALSE(toCp932("\xFF").has_value());  // not UTF-8 at all
+  // Not UTF-8 at all.
+  for (const auto& malformed : kMalformedUtf8) {
+    EXPECT_FALSE(toCp932(malformed.bytes).has_value()) << malformed.escaped;
+  }
 }
 
 TEST(TextCodec, ExternalBytesPreferUtf8ThenCp932) {
@@ -32,10 +53,13 @@
 
 TEST(TextCodec, FileEncodingKeepsEveryCharacter) {
   EXPECT_EQ(encodeForFile("写真"), kShashinSjis);
-  EXPECT_EQ(encodeForFile("写真😀"), "写真😀");  // falls back to UTF-8 as a whole
-  // CP932 bytes that would decode as another character: UTF-8 as a whole.
-  EXPECT_EQ(encodeForFile("写真〜"), "写真〜");
-  EXPECT_EQ(encodeForFile("写真～"), *toCp932("写真～"));  // the full-width tilde round-trips
+  // UTF-8 as a whole: a character outside CP932, and one whose CP932 bytes would decode as
+  // another character.
+  for (const std::string text : {"写真😀", "写真〜"}) {
+    EXPECT_EQ(encodeForFile(text), text);
+  }
+  const std::string fullWidthTilde = "写真～";  // round-trips
+  EXPECT_EQ(encodeForFile(fullWidthTilde), *toCp932(fullWidthTilde));
 }
 
 TEST(TextCodec, BytesThatAreNotUtf8AreEscapedReadably) {
@@ -47,14 +71,14 @@
       {"写真😀\\x41", "写真😀\\x41"},                 // valid text, backslash kept
       {"a\xFF.jpg", "a\\xff.jpg"},                  // a stray byte
       {"\xB6\xD2\xD7.jpg", "\\xb6\\xd2\\xd7.jpg"},  // "ｶﾒﾗ.jpg" in CP932
-      {"\xE6\x97", "\\xe6\\x97"},                   // truncated
-      {"\xC0\xAF", "\\xc0\\xaf"},                   // overlong "/"
-      {"\xED\xA0\x80日", "\\xed\\xa0\\x80日"},      // surrogate
   };
   for (const auto& c : cases) {
-    const std::string escaped = escapeInvalidUtf8(c.in);
-    EXPECT_EQ(escaped, c.out);
-    EXPECT_TRUE(isValidUtf8(escaped)) << escaped;
+    expectEscaped(c.in, c.out);
+  }
+  for (const auto& malformed : kMalformedUtf8) {
+    expectEscaped(malformed.bytes, malformed.escaped);
+    // Valid text right after the bad bytes is kept.
+    expectEscaped(malformed.bytes + "日", malformed.escaped + "日");
   }
 }
 
@@ -68,10 +92,9 @@
 TEST(TextCodec, Utf8Validation) {
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("日本"));
-  EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong "/"
-  EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
-  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
-  EXPECT_FALSE(isValidUtf8("\xE6\x97"));          // truncated
+  for (const auto& malformed : kMalformedUtf8) {
+    EXPECT_FALSE(isValidUtf8(malformed.bytes)) << malformed.escaped;
+  }
 }
 
 TEST(TextCodec, WidthAndCutNeverSplitCharacters) {
